When a journey fails inside this bridge, its stderr output rarely says why. A refused command line is echoed without the word that is wrong. A missing bridge configuration reads the same as an empty one, and a failed start gives only an error number. A timeout does not say how long it waited or for which file. An unusable VOLMAR_JOURNEY_BRIDGE_SECONDS and a status without a number pass silently.

Make these cases explain themselves on stderr. Keep the accepted command line, the exit statuses and the leading words of today's messages, and print nothing extra on a clean run.

This program stands between the setup program and a Linux process that it cannot wait on, so its stderr text is probably the first thing anyone reads when a journey goes red. At present that text mostly says that a stage failed, without the facts that explain the failure. In each of these places the program already has the missing fact at hand and throws it away before it reports.

The refusal is the clearest case. Accepted returns a bool, and main then prints the whole command line. Suppose the setup program passes Bypass where RemoteSigned is expected. Today stderr shows the refused line, and the reader has to compare eleven words by eye against the array in the source. The function knew that the seventh word differed, but a bool cannot carry that.

I therefore want the check to return its objection as a std::wstring, with an empty string meaning that the command line is accepted. For the same input, stderr keeps the line that starts with "refusing the command line: " and gains a second one: refused because word 7 is "Bypass", not RemoteSigned. The alternative is to keep the bool and write a second function that works out the reason afterwards. That would state the accepted shape twice, and the two statements could drift apart, so one function that returns the reason is safer.

The order of the checks has to change a little. Today the word count is tested first, so a line with an extra or missing flag fails on argc alone. If I kept that order, the message would give a count where naming the first wrong word is more useful. I compare the fixed words first, bounded by argc so that a short command line is not read past its end, and test the count afterwards. A line that holds only -NoProfile and -NonInteractive matches as far as it goes and is then reported as having 2 words after the program name, not 11. The conditions for acceptance are the same as before; only the order in which a failure is found differs.

The last words need separate objections, because they fail for separate reasons. The tenth word must be -PayloadDir, the payload folder must not be empty, and the script path must be the payload folder followed by \installer\Setup-Player.ps1. For a path mismatch I print both the script that arrived and the path that was expected, since a trailing backslash or a different folder is easy to miss otherwise. I put plain quotes around these values instead of calling Quote, because Quote doubles trailing backslashes and would show a value that was never passed.

A null result from CommandLineToArgvW also ends in the refusal today, with nothing to tell it apart from a wrong word. In that case there are no words to object to, so the objection becomes the system error. GetLastError has to be read straight after the call for this to be reliable, and choosing the objection immediately after the call does that.

The bridge configuration has a similar problem. One condition covers both a stream that did not open and a getline that read nothing, and a first line made up only of line-end characters also ends up as an empty result. Three different mistakes in setting up the prefix therefore look the same to the caller. I let BridgeScript say which one it met: the file cannot be opened, nothing can be read from it, or its first line is empty. It still returns an empty string in those cases, so what the caller does with that result does not have to change.

For the file that does not open, I do not want to rely on the last error left behind by std::ifstream, because the standard library makes no promise about it. Asking GetFileAttributesW afterwards gives a defined answer. If the attributes are unavailable, the message carries that system error; if they are available, it says that the file exists. The second case points towards permissions or a folder in the file's place, not towards a missing setup step.

A failed CreateProcessW reports its number today, but the reader still has to look that number up. A small helper can keep the "error N" wording and append the system's own text from FormatMessageW in parentheses. If the system has no text for the number, or the text does not fit the buffer, the number stands alone. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain insert markers and there are no arguments to fill them. The error is also captured before the message string is built, so no other call can come between the failure and the reading of its number.

The deadline has a silent fallback. With VOLMAR_JOURNEY_BRIDGE_SECONDS set to fast, _wtoi gives 0, the positive test fails, and the program waits 300 seconds without a word. Someone who set the variable to shorten a run would see only a long wait. Under the new behaviour the result is still 300, but stderr names the variable, shows "fast" and states the wait. A value that needs 32 characters or more is not in the buffer, so that message says it is too long and does not print the buffer. When GetEnvironmentVariableW returns 0, which covers an unset variable and an empty one, I stay quiet, because the default is the normal case there.

The status text deserves attention because its failure can look like success. std::atoi returns 0 when it finds no digits, so a status file whose first line is None makes the bridge exit with 0, and nothing records what the file held. I keep that exit status, since assigning another one would change results and not diagnostics, but I report the text and the status that follows from it. strtol with an end pointer tells the two zeros apart: for "0" the pointer moves past the digit, while for "None" it stays at the start. Showing the text needs a UTF-8 to UTF-16 conversion, which BridgeScript already does inline, so I move that conversion into a function that both use.

On a timeout, the useful facts are the number of seconds, the status file and the command that was started. I keep the present sentence as the beginning of the message and add the seconds to it. Then I look once at whether the status file exists. If it does not, the Linux side probably never reached its end; if it does but gave no status, the trouble is more likely in writing or reading it. The started command is the last of these lines, so that someone can run the same thing by hand. The seconds come from a single call to Deadline, so the warning about the variable cannot appear twice.

Tests should pin the Bypass message, a command line that is too short, an empty configuration file against a missing one, and the warning for fast. They should also check that a plain status of 0 or 3 leaves stderr empty and comes back as the exit status, because a normal run must stay silent. The wording of system messages should not be pinned, since it depends on the language and the Wine version; the error number is enough. Any journey that compares the whole of stderr, and not a leading phrase, still has to be checked against the longer output.

@@ -43,6 +43,24 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
 }
 
+std::wstring Wide(const std::string& text) {
+  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring out(n, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  return out;
+}
+
+// The number of a Windows error, with the system's own text for it if there is one.
+std::wstring ErrorText(DWORD error) {
+  std::wstring out = L"error " + std::to_wstring(error);
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                           nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  if (n > 0) out += L" (" + std::wstring(text, n) + L")";
+  return out;
+}
+
 std::wstring Quote(const std::wstring& word) {
   // None of the words carries a quote; a trailing backslash is doubled so that
   // it does not escape the closing quote.
@@ -64,27 +82,45 @@
 std::wstring BridgeScript(const std::wstring& folder) {
   const std::wstring file = folder + L"\\powershell-bridge.txt";
   std::ifstream in(file.c_str(), std::ios::binary);
+  if (!in) {
+    const DWORD error = GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+    Say(L"cannot open " + file + (error != 0 ? L": " + ErrorText(error) : L", although it exists"));
+    return {};
+  }
   std::string line;
-  if (!in || !std::getline(in, line)) return {};
+  if (!std::getline(in, line)) {
+    Say(L"nothing can be read from " + file);
+    return {};
+  }
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  int n = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
-  std::wstring out(n, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), out.data(), n);
-  return out;
+  if (line.empty()) Say(L"the first line of " + file + L" is empty");
+  return Wide(line);
 }
 
-bool Accepted(int argc, wchar_t** argv) {
+// What is wrong with the command line; empty if it is accepted.
+std::wstring Objection(int argc, wchar_t** argv) {
   static const wchar_t* const kFlags[] = {L"-NoProfile", L"-NonInteractive", L"-STA", L"-WindowStyle", L"Hidden",
                                           L"-ExecutionPolicy", L"RemoteSigned", L"-File"};
   constexpr int kCount = sizeof kFlags / sizeof kFlags[0];
-  if (argc != kCount + 4) return false;
-  for (int i = 0; i < kCount; ++i) {
-    if (std::wstring(argv[i + 1]) != kFlags[i]) return false;
+  // The words come before their count, so that an extra or missing flag is named.
+  for (int i = 0; i < kCount && i + 1 < argc; ++i) {
+    const std::wstring word = argv[i + 1];
+    if (word != kFlags[i]) return L"word " + std::to_wstring(i + 1) + L" is \"" + word + L"\", not " + kFlags[i];
+  }
+  if (argc != kCount + 4) {
+    return L"it has " + std::to_wstring(argc - 1) + L" words after the program name, not " +
+           std::to_wstring(kCount + 3);
   }
   const std::wstring script = argv[kCount + 1];
+  const std::wstring name = argv[kCount + 2];
   const std::wstring payload = argv[kCount + 3];
-  return std::wstring(argv[kCount + 2]) == L"-PayloadDir" && !payload.empty() &&
-         script == payload + L"\\installer\\Setup-Player.ps1";
+  if (name != L"-PayloadDir") {
+    return L"word " + std::to_wstring(kCount + 2) + L" is \"" + name + L"\", not -PayloadDir";
+  }
+  if (payload.empty()) return L"the payload folder is empty";
+  const std::wstring expected = payload + L"\\installer\\Setup-Player.ps1";
+  if (script != expected) return L"the script is \"" + script + L"\", not \"" + expected + L"\"";
+  return {};
 }
 
 int Deadline() {
@@ -94,7 +130,14 @@
     int seconds = _wtoi(text);
     if (seconds > 0) return seconds;
   }
-  return 300;
+  constexpr int kDefault = 300;
+  if (n > 0) {
+    const std::wstring reason =
+        n < 32 ? L"\"" + std::wstring(text) + L"\" gives no positive number" : L"its value is too long";
+    Say(L"ignoring VOLMAR_JOURNEY_BRIDGE_SECONDS, " + reason + L"; waiting up to " + std::to_wstring(kDefault) +
+        L" seconds");
+  }
+  return kDefault;
 }
 
 }  // namespace
@@ -102,8 +145,11 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || !Accepted(argc, argv)) {
+  const std::wstring objection =
+      argv == nullptr ? L"it cannot be split into words: " + ErrorText(GetLastError()) : Objection(argc, argv);
+  if (!objection.empty()) {
     Say(L"refusing the command line: " + std::wstring(GetCommandLineW()));
+    Say(L"refused because " + objection);
     return kRefused;
   }
   const std::wstring folder = OwnFolder();
@@ -120,24 +166,34 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    Say(L"could not start " + line + L": error " + std::to_wstring(GetLastError()));
+    const DWORD error = GetLastError();
+    Say(L"could not start " + line + L": " + ErrorText(error));
     return kNotStarted;
   }
   // For a Linux program these handles cannot be waited on; only the status file tells.
   if (process.hProcess) CloseHandle(process.hProcess);
   if (process.hThread) CloseHandle(process.hThread);
 
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(Deadline()) * 1000;
+  const int seconds = Deadline();
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   while (GetTickCount64() < end) {
     std::ifstream in(status.c_str(), std::ios::binary);
     std::string text;
     if (in && std::getline(in, text) && !text.empty()) {
       in.close();
       DeleteFileW(status.c_str());
+      // atoi makes 0 of a text without a number, which would pass for success unseen.
+      char* rest = nullptr;
+      if (std::strtol(text.c_str(), &rest, 10) == 0 && rest == text.c_str()) {
+        Say(L"the status \"" + Wide(text) + L"\" is not a number; exiting with 0");
+      }
       return std::atoi(text.c_str());
     }
     Sleep(100);
   }
-  Say(L"no exit status from the Linux bridge within the deadline");
+  const bool there = GetFileAttributesW(status.c_str()) != INVALID_FILE_ATTRIBUTES;
+  Say(L"no exit status from the Linux bridge within the deadline of " + std::to_wstring(seconds) + L" seconds");
+  Say(L"the status file " + status + (there ? L" exists but gave no status" : L" does not exist"));
+  Say(L"the Linux bridge was started as " + line);
   return kNoStatus;
 }
